WithoutSlips can move a drawn point farther than kSliverWidth when it takes out two slips near each other. A point that went first because it lay close to a neighbouring edge can be left well off the outline once that edge changes with the next slip. Slips should go only while the drawn points already dropped beside them also stay within kSliverWidth, so the eaves follow what was drawn.

Moved decides what taking out a kept corner j costs. It looks at the drawn points between j's neighbours a and c, and takes each point's distance from the nearest of the edge a-c and the kept edge on either side of it. So a point may go because it lies close to the edge before a, although it is far from a-c. That makes the point depend on an edge whose other end may itself go later. When that end is weighed, Moved measures only the points between that corner's own neighbours. The dropped point lies in the next span, so nobody measures it again.

A concrete ring shows it: (0,0), (1000,90), (5000,0), (2000,147), (2000,3000), (0,3000). The outline turns back at (5000,0). Taking out (2000,147) eases that turn and costs about 79.5, its distance from the edge (1000,90)-(5000,0), so it goes first. Then (1000,90) still eases the turn, and its own cost is 90, its distance from (0,0)-(5000,0), so it goes too. The point (2000,147) is now 147 from that bottom edge and much farther from the sloping one, which is beyond the kSliverWidth of 100.

Replacing a-j and j-c by a-c changes what three spans are measured against: the one between a and c, and the ones just before a and just after c. I therefore want the same distance measure for an arbitrary span, given the corners around it, and I want the two outer spans to stay within kSliverWidth before j counts as a slip. The cost itself stays the one for the span between a and c. Folding the outer spans into it would be shorter, but a corner would then inherit the distance of a point that some earlier removal dropped, and the least-moving order would shift for outlines that are fine today. Measuring against every edge of the outline is no better, because a point could then count as covered by an unrelated wall that happens to pass nearby.

The wider check reads one kept corner farther out in each direction, so Erase has to weigh three corners on each side of the new edge again, not two. Otherwise a stored cost could outlive the neighbourhood it was judged in. Open outlines need no special case: the span that wraps from the last end to the first holds no drawn points, and the edges beyond an end are already skipped. Where no point has been dropped in the outer spans, they are empty and the decision is the same as now.

With the ring above, (2000,147) still goes, but (1000,90) stays, because its removal would leave the dropped point 147 away. The result is (0,0), (1000,90), (5000,0), (2000,3000), (0,3000). A test should pin that ring, and also the reversed ring, so that the span after c is covered as well as the one before a. It should also measure every drawn point against the cleaned outline. The balcony and gable roof commands both clean their outlines this way, so the few outlines affected keep a corner they lose today.

@@ -186,18 +186,16 @@
         return now && then && *then > *now;
     }
 
-    // How far the drawn points between the neighbours a and c of kept corner j lie from the
-    // outline once j has gone: from the nearest of the edge a-c and the kept edges on either
-    // side of it.
-    double Moved(std::size_t j) const
-    {
-        const std::size_t a = m_before[j], c = m_after[j];
+    // How far the drawn points between corners a and c lie from an outline that runs
+    // before-a-c-after: from the nearest of the edge a-c and the edges on either side of it.
+    double Away(std::size_t before, std::size_t a, std::size_t c, std::size_t after) const
+    {
         const auto away = [&](const GePoint3d& p) {
             double d = PlanDistance(p, m_drawn[a], m_drawn[c]);
             if (!IsEnd(a))
-                d = std::min(d, PlanDistance(p, m_drawn[m_before[a]], m_drawn[a]));
+                d = std::min(d, PlanDistance(p, m_drawn[before], m_drawn[a]));
             if (!IsEnd(c))
-                d = std::min(d, PlanDistance(p, m_drawn[c], m_drawn[m_after[c]]));
+                d = std::min(d, PlanDistance(p, m_drawn[c], m_drawn[after]));
             return d;
         };
         double moved = 0.0;
@@ -206,9 +204,27 @@
         return moved;
     }
 
+    // How far the drawn points between the neighbours of kept corner j lie from the outline
+    // once j has gone.
+    double Moved(std::size_t j) const
+    {
+        const std::size_t a = m_before[j], c = m_after[j];
+        return Away(m_before[a], a, c, m_after[c]);
+    }
+
+    // The points dropped earlier beside the two edges next to those that end at kept corner j
+    // may have gone for lying near an edge that goes with j: they still lie within
+    // kSliverWidth of the outline once j has gone.
+    bool HoldsBeside(std::size_t j) const
+    {
+        const std::size_t a = m_before[j], c = m_after[j];
+        const std::size_t b = m_before[a], d = m_after[c];
+        return Away(m_before[b], b, a, c) <= kSliverWidth && Away(a, c, d, m_after[d]) <= kSliverWidth;
+    }
+
     // Kept corner i is weighed again: it may be a slip when the outline turns back at it, or at
-    // a neighbour that its removal eases; it is one while its removal moves the drawing no more
-    // than kSliverWidth.
+    // a neighbour that its removal eases; it is one while its removal leaves the points drawn
+    // between its neighbours, and those dropped beside them, within kSliverWidth.
     void Refresh(std::size_t i)
     {
         m_cost[i].reset();
@@ -216,7 +232,7 @@
             return;
         if (!TurnsBack(i) && !Eases(m_before[i], i) && !Eases(m_after[i], i))
             return;
-        if (const double moved = Moved(i); moved <= kSliverWidth)
+        if (const double moved = Moved(i); moved <= kSliverWidth && HoldsBeside(i))
             m_cost[i] = moved;
     }
 
@@ -249,7 +265,7 @@
         --m_size;
         if (m_first == j)
             m_first = c;
-        for (const std::size_t k : {m_before[a], a, c, m_after[c]})
+        for (const std::size_t k : {m_before[m_before[a]], m_before[a], a, c, m_after[c], m_after[m_after[c]]})
             Refresh(k);
         if (m_size < 2 || m_drawn[a].DistanceTo(m_drawn[c]) > m_repeatTol)
             return;
